The texture decoding tests repeat their common steps, and the copies have drifted apart. The corpus test decodes into an uninitialised record, so a field the decoder forgets to write can pass by luck, and for a refused file it checks the width but not the height or channel count. The start-up exit test makes and removes its own scratch folder, and leaves it behind when a precondition fails. Please have these tests share those steps, with the stricter behaviour applying in each. No existing check may be lost, and test names should stay the same.

Three steps recur in these tests: making and removing a scratch folder, decoding a file into a `DecodedImage`, and checking the width, height and channels that come back. The `DecodeTest` fixture has a careful version of the first two, but the corpus test and the exit test cannot use them because they are plain `TEST`s. They carry their own shorter versions, and those are weaker.

The decoding step shows this best. `DecodeTest::decode` fills the record with the byte 0x5A before it calls `decodeImageFile`, so that a field the decoder leaves alone is visibly wrong. The corpus loop declares `DecodedImage image;` and calls `decodeImageFile` directly. If the decoder skipped a field for one of the kept files, the checks would read whatever the stack held, which may well be zero or a value from the previous iteration.

The refusal check has drifted too. `expectRefused` requires a null `pixels` and zero for `width`, `height` and `channels`. In the corpus loop, the branch for a refused file requires a zero `width` and a non-empty `failure`, and says nothing about the other two numbers. The corpus holds the unusual inputs, so it is the wrong place for the looser check.

Take a corpus file that the decoder refuses after writing 0 to `width` but leaving `height` alone. Under the present lines `height` is indeterminate and nothing looks at it, so the file counts as properly refused. With the shared steps, `height` starts as 0x5A5A5A5A, which is 1515870810 for a 32-bit `int`, and the comparison with 0 fails with the file's name in the message. A refusal that zeroes all three numbers passes in both cases.

The scratch folder has a different problem. The exit test calls `makeScratchFolder`, then asserts that `sea02.jpg` could be read, and calls `remove_all` as its last statement. `ASSERT_FALSE(sea.empty())` returns from the test body when it fails, so an unreadable data file leaves a `brinewings-exit` folder in the temporary directory. The fixture avoids that with `TearDown`, but the exit test does not have the fixture.

I want the folder's lifetime tied to an object, so I put it in a small class, `ScratchFolder`, whose constructor takes the prefix and whose destructor removes the folder. `path` and `writeBytes` move into it unchanged, because they only depend on the folder. `DecodeTest` inherits from it, so its tests go on calling `path` and `writeBytes` by the same names. The exit test simply holds one as a local variable. Copying is deleted, since two owners would both try to remove the same folder.

The obvious alternative is to turn the exit test into a `TEST_F` on a common fixture. I decide against it for two reasons. GoogleTest requires every test in a suite to use the same fixture class, so keeping the suite name `ImagePrefetch` would mean a fixture class of that name, which has to agree with any other test or type that uses it. The fixture would also create a folder before the emulator check calls `GTEST_SKIP`, whereas a local object declared after that check creates nothing when the test is skipped.

The destructor needs some care. The throwing form of `remove_all` is fine in `TearDown`, where GoogleTest can turn an exception into a failure, but an exception that leaves a destructor ends the process. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed removal is still reported against the test. The check for an empty folder name stays in `SetUp` and in the exit test's body, because an `ASSERT_` macro cannot be used in a constructor.

The death test itself must behave as before. Its child process ends through `std::exit(1)`, which does not unwind the stack, so the destructor of the local object does not run there. The final `remove_all` is not reached in the child today either, so nothing changes on that side. In the parent, the folder is removed when the body ends, which is after `EXPECT_EXIT` has waited for the child. The statement still changes into the folder and expects exit status 1.

For decoding, the garbage fill becomes a free function, `decodeOverGarbage`, which takes the full path of a file. `DecodeTest::decode` passes it `path(name)`, and the corpus loop passes it the path it has already built. It needs nothing from the fixture, so there is no reason to make it a member. The corpus loop keeps its own call to `releaseImage`, so ownership of the pixels does not move.

The three numbers go into `expectShape`, which takes the expected width, height, channels and a name for the message. A refusal is then the shape 0, 0, 0, the 7 x 5 pattern expects 7, 5, 3, and the grey file expects 8, 8, 1, whose failure messages now name the file as well. I leave `pixels` out of this function, because callers expect a null pointer in some cases and a valid one in others, and two tests need an `ASSERT_` on it before they read the buffer. The separate check for the 7716 x 9250 file stays as it is, since it states no channel count.

What the tests pin down is therefore mostly what they pin down now, with the corpus held to the fixture's standard. The one new demand on the decoder is that a refused corpus file also has zero height and channels. `expectRefused` already demands this for each file it is given, so it probably holds for the corpus as well, but the corpus test should be run, ideally in the sanitizer build too, to confirm it. The prefix check on `failure` stays within `expectRefused`, and the corpus keeps its simpler test that the message is not empty.

@@ -21,36 +21,54 @@
 
 namespace {
 
-// A scratch folder for the test's image files, removed at the end.
-class DecodeTest : public testing::Test {
-protected:
-    std::string folder;
-    void SetUp() override
+// A scratch folder for a test's image files, removed with the object, however the test ends.
+// The folder's name is "" when none could be made: the test must check that.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) : folder(makeScratchFolder(prefix)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
     {
-        folder = makeScratchFolder("brinewings-decode");
-        ASSERT_NE(folder, "");
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
     std::string path(const std::string& name) const { return folder + "/" + name; }
     void writeBytes(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
-    // Decodes the file; the record is set to garbage first, so every field must be written.
-    DecodedImage decode(const std::string& name) const
-    {
-        DecodedImage image;
-        memset(&image, 0x5A, sizeof image);
-        decodeImageFile(path(name).c_str(), &image);
-        return image;
-    }
+    const std::string folder;
+};
+
+// Decodes the file; the record is set to garbage first, so every field must be written.
+DecodedImage decodeOverGarbage(const std::string& file)
+{
+    DecodedImage image;
+    memset(&image, 0x5A, sizeof image);
+    decodeImageFile(file.c_str(), &image);
+    return image;
+}
+
+// Checks the sides and the channel count; all three are 0 for a refused file.
+void expectShape(const DecodedImage& image, int width, int height, int channels, const std::string& name)
+{
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+    EXPECT_EQ(image.channels, channels) << name;
+}
+
+class DecodeTest : public testing::Test, protected ScratchFolder {
+protected:
+    DecodeTest() : ScratchFolder("brinewings-decode") {}
+    void SetUp() override { ASSERT_NE(folder, ""); }
+    DecodedImage decode(const std::string& name) const { return decodeOverGarbage(path(name)); }
     void expectRefused(const std::string& name, const std::string& reason) const
     {
         DecodedImage image = decode(name);
         EXPECT_EQ(image.pixels, nullptr) << name;
-        EXPECT_EQ(image.width, 0) << name;
-        EXPECT_EQ(image.height, 0) << name;
-        EXPECT_EQ(image.channels, 0) << name;
+        expectShape(image, 0, 0, 0, name);
         std::string prefix = "couldn't load texture " + path(name) + ": ";
         std::string failure = image.failure;
         EXPECT_EQ(failure.substr(0, prefix.size()), prefix) << name;
@@ -161,9 +179,7 @@
         DecodedImage image = decode(name);
         ASSERT_NE(image.pixels, nullptr) << name << ": " << image.failure;
         EXPECT_STREQ(image.failure, "") << name;
-        EXPECT_EQ(image.width, c.width) << name;
-        EXPECT_EQ(image.height, c.height) << name;
-        EXPECT_EQ(image.channels, 3) << name;
+        expectShape(image, c.width, c.height, 3, name);
         std::vector<unsigned char> expected = pattern(c.width, c.height);
         int worst = 0;
         for (size_t i = 0; i < expected.size(); i++)
@@ -194,9 +210,7 @@
     writeBytes("grey.jpg", flatGreyJpeg());
     DecodedImage image = decode("grey.jpg");
     ASSERT_NE(image.pixels, nullptr) << image.failure;
-    EXPECT_EQ(image.channels, 1);
-    EXPECT_EQ(image.width, 8);
-    EXPECT_EQ(image.height, 8);
+    expectShape(image, 8, 8, 1, "grey.jpg");
     for (int i = 0; i < 8 * 8 * 3; i++)
         EXPECT_NEAR(image.pixels[i], 160, 1) << "byte " << i;
     releaseImage(&image);
@@ -217,8 +231,7 @@
             if (name[0] == '.')
                 continue;
             std::string file = root + "/" + name;
-            DecodedImage image;
-            decodeImageFile(file.c_str(), &image);
+            DecodedImage image = decodeOverGarbage(file);
             if (image.pixels != nullptr) {
                 EXPECT_LE(textureUploadBytes(image.width, image.height), (uint64_t)128 << 20) << name;
                 // Every byte of the buffer is read, so a short buffer shows under ASan.
@@ -228,7 +241,7 @@
                 EXPECT_STREQ(image.failure, "") << name << sum;
                 decoded++;
             } else {
-                EXPECT_EQ(image.width, 0) << name;
+                expectShape(image, 0, 0, 0, name);
                 EXPECT_NE(image.failure[0], '\0') << name;
                 refused++;
             }
@@ -258,21 +271,20 @@
     // A death test cannot fork reliably under an emulator (the arm64 cross build).
     if (BRINEWINGS_TOOL_RUNNER[0] != '\0')
         GTEST_SKIP() << "death test not run under " << BRINEWINGS_TOOL_RUNNER;
-    std::string folder = makeScratchFolder("brinewings-exit");
-    ASSERT_NE(folder, "");
+    const ScratchFolder scratch("brinewings-exit");
+    ASSERT_NE(scratch.folder, "");
     std::string sea = fileBytes(std::string(BRINEWINGS_DATA_DIR) + "/sea02.jpg");
     ASSERT_FALSE(sea.empty());
-    std::ofstream(folder + "/sea02.jpg", std::ios::binary) << sea;
-    std::ofstream(folder + "/sky08.jpg", std::ios::binary) << sea;
+    scratch.writeBytes("sea02.jpg", sea);
+    scratch.writeBytes("sky08.jpg", sea);
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
         {
-            if (chdir(folder.c_str()) != 0)
+            if (chdir(scratch.folder.c_str()) != 0)
                 std::_Exit(3);
             startImagePrefetch("sea02.jpg");
             startImagePrefetch("sky08.jpg");
             std::exit(1);
         },
         testing::ExitedWithCode(1), "");
-    std::filesystem::remove_all(folder);
-}
+}
